When a terminal session in the tests cannot enter its working folder or cannot run its program, the child exits with 126 or 127 and prints nothing. A test that waits for some text then just fails with an empty screen, and even the exit status does not say whether the path was wrong, not permitted or not runnable. Please have such a session show, in its terminal output, which step failed, the paths involved and the reason. Exit statuses 126 and 127 must stay as they are, and programs that start normally must show nothing extra.

The child branch of the constructor has two ways to fail before the program runs. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns at all, it calls `_exit(127)`. Both calls throw `errno` away, and nothing is written first. The only trace of the failure is the exit status, which a test sees only if it calls `Wait`.

That is awkward in a test helper, because the natural first step after starting a session is to wait for a prompt. With a bad path no prompt comes, and `Shown()` holds nothing that explains it. There is also a trap in the order of the calls: `chdir` runs before `execv`, so a relative `program` is resolved from `cwd` and not from the folder where the test was started. A bare 127 gives no hint of that.

The terminal itself is the right place for the explanation. Everything read from the master side is kept in `shown_`, and both `WaitFor` and `Wait` collect output, so a line written by the child arrives where a test author already looks. The child's standard error is on the slave side at that point, so no additional channel is needed. This also leaves the class's public interface alone.

The alternative would be to send `errno` back through a close-on-exec pipe and throw from the constructor. I decide against it because it would replace the 126 and 127 statuses with an exception, and a test that deliberately starts something unrunnable and checks the status would break. It would also make the constructor wait for the child to reach `execv`. Writing to the terminal keeps the statuses and only adds text in the failing case.

The main constraint is what a child may do between fork and exec. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child should not allocate. The present code respects that by building `argv` beforehand, and I want to keep to it. The two opening texts, which contain the paths, are therefore built before `forkpty` as `no_chdir` and `no_exec`, and the child only passes them to `write`.

The same constraint rules out `strerror`, which may allocate or lock. I use fixed texts for the four errors that are most likely here: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other error is shown by its number, formatted with `std::to_chars` into a local buffer, which needs neither the heap nor a locale. For example, `ELOOP` is 40 on Linux and would end the line with "error 40". That is less friendly than a sentence, but it is exact and easy to look up.

Take `program` as "/opt/tool", which does not exist, and `cwd` as "/tmp". Under the present lines the child exits with 127 and the terminal stays empty. Under the new lines the terminal shows "cannot run '/opt/tool' from folder '/tmp': no such file or folder", and the status is still 127. With `cwd` as "/nowhere", the present result is a silent 126; the new one is 126 with "cannot enter folder '/nowhere': no such file or folder". Naming the folder in the first message also makes the relative path mistake easy to spot.

A few details need care. `errno` has to be taken as an argument at the point of failure, before any `write` can overwrite it. A `write` can be interrupted, since handlers inherited from the test process stay in place until `execv` succeeds, so `EINTR` is retried; any other failure gives up on the text and still reaches `_exit`. The paths are quoted so that an empty `cwd` is recognisable as such. One limit of the wording is that `execv` also reports `ENOENT` when a script's interpreter is missing, so "no such file or folder" may then refer to the interpreter and not to the script.

One effect on callers deserves mention. Because the message contains the paths, a `WaitFor` whose text happens to be part of `program` or `cwd` can now succeed although the program never ran. The exit status still tells the two apart, and the admin tests, which type credentials and expect `Wait()` to return 0, concern a program that does start. On a successful start, `execv` replaces the child before any of the new text is written, so those sessions see exactly the output they see today.

A test should start a session with a missing program, expect 127 from `Wait`, and look in `Shown()` for the program's path and the reason. A second should use a missing folder and expect 126 with the folder's name. A third could run a file without execute permission and look for "permission denied". These checks should search for the text without its line end, because the terminal normally turns the newline into a carriage return and a newline.

@@ -2,6 +2,8 @@
  * Runs a program on a pseudo-terminal and keeps everything read from the master side in shown_.
  * WaitFor and Wait both collect output through ReadSome. Wait also records the exit status, so the
  * destructor kills the child only when it was never reaped.
+ * A child that cannot start its program writes the reason to the terminal before it exits, so that
+ * the reason is found in shown_ as well.
  */
 #include "support/pty_session.h"
 
@@ -11,14 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrune::testing {
 
+namespace {
+
+// The usual reasons why chdir or execv fails; empty for any other error. They are fixed texts
+// because strerror may allocate or lock, which is not safe between fork and exec.
+std::string_view StartFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in a format that can be run";
+    default:
+      return {};
+  }
+}
+
+// Writes `text` from the child to its terminal, giving up if the terminal does not take it.
+void Print(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a child that could not start its program: prints `what` and the reason, then exits.
+[[noreturn]] void FailStart(std::string_view what, int error, int exit_status) {
+  Print(what);
+  std::string_view reason = StartFailure(error);
+  if (!reason.empty()) {
+    Print(reason);
+  } else {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    Print("error ");
+    Print(std::string_view(number, static_cast<size_t>(end - number)));
+  }
+  Print("\n");
+  ::_exit(exit_status);
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd) {
-  // argv is built before the fork, so the child only has to chdir and exec.
+  // argv and the failure texts are built before the fork, so the child only has to chdir and exec,
+  // and to write a text that is ready if either fails.
+  const std::string no_chdir = "cannot enter folder '" + cwd + "': ";
+  // The folder is named here too, since a relative program is looked up from it.
+  const std::string no_exec = "cannot run '" + program + "' from folder '" + cwd + "': ";
   std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -28,9 +84,9 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
     // Exit 126 marks a failed chdir and 127 a failed exec, as Wait reports them.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailStart(no_chdir, errno, 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(no_exec, errno, 127);
   }
 }
 
